The battery polling loop in doQueryStart spells out in two places how the last reported charging state and capacity are discarded, and its port-opening branch clears a flag that is already false. State the reset once and simplify that branch, so the two places cannot drift apart. Behaviour must stay the same.

doQueryStart keeps lastCharging and lastCapacity, both starting at -1. The same pair of assignments back to -1 appears after an attempt to open the port and again when driverBaseReadBatteryState returns non-zero. The two values only make sense together: they say that no earlier state counts as reported, so the next good read is probably signalled even if nothing changed. If someone extends that remembered state and updates just one of the two places, the loop would treat a reopened port and a failed read differently.

The opening branch is also longer than its logic. It is entered only when initEnable is false, yet its failure path calls driverBaseBatteryRelease and then stores false into initEnable again. What the branch really does is record whether driverBaseBatteryInit returned 0, and release the port if it did not.

I put the reset into a local lambda beside the two variables, because they are locals of this function and nothing else needs them. A private method would force them to become members or be passed by reference, and would change the class declaration for no gain. Replacing the -1 sentinels with a separate flag is also possible, but it would touch the comparison that decides when to signal, and I want that decision left alone. In the opening branch I assign the comparison result straight to initEnable and keep the release call for the failure case. The reset still follows both outcomes.

With driverBaseBatteryInit returning 0, both forms leave initEnable true and both remembered values at -1, with no release. With -1 returned, both call the release once, leave initEnable false, reset the values and reach the continue. A failed read after, say, charging 1 and capacity 80 gives -1 and -1 either way. A test should pin down that an unchanged state is signalled again after a failed read, and that a failed opening is followed by another attempt in the next cycle.

@@ -60,6 +60,11 @@
     stopEnable = false;
     qint32 lastCharging = -1;
     qint32 lastCapacity = -1;
+    // Makes the next good read report its state again, changed or not.
+    auto forgetReportedState = [&] {
+        lastCharging = -1;
+        lastCapacity = -1;
+    };
     bool haveLastRead = false;
     int64_t lastReadMs = 0;
     ModelBatteryEntity current;
@@ -73,14 +78,10 @@
         sleepWhileQuerying();
 
         if (!initEnable) {
-            if (driverBaseBatteryInit() == 0) {
-                initEnable = true;
-            } else {
+            initEnable = (driverBaseBatteryInit() == 0);
+            if (!initEnable)
                 driverBaseBatteryRelease();
-                initEnable = false;
-            }
-            lastCharging = -1;
-            lastCapacity = -1;
+            forgetReportedState();
         }
         if (!initEnable || !queryEnable)
             continue;
@@ -90,8 +91,7 @@
             continue;
 
         if (driverBaseReadBatteryState(infoEnable) != 0) {
-            lastCharging = -1;
-            lastCapacity = -1;
+            forgetReportedState();
         } else if (globalTestStatusData && globalBatteryInfoData) {
             const qint32 charging = globalTestStatusData->statusBatteryChargingState;
             const qint32 capacity = globalTestStatusData->statusBatteryCapacityPercent;
